update_check and update_download each fill in their HTTP request field by field. The user agent, the connect limit, the stall limit and the CA file are therefore written out twice, and the two commands also choose their Accept header in different ways. A setting changed for one request can easily be missed for the other. Please have the settings that both requests share stated once, so that each command shows just what is particular to it. What goes over the wire must stay as it is, including the limits, the header order and an Accept that the update itself brings.

Both commands build an http::Request by hand. update_check sets the endpoint, a fixed Accept of application/json, kUserAgent, kTimeout as connect_limit, stall and timeout, kMaxManifestBytes and the CA file. update_download sets the update's url and headers, then the same kUserAgent, the same connect_limit and stall, kMaxPackageBytes and the same CA file, and finally looks for an Accept among the headers. Four assignments are identical in both places, and nothing ties the two copies together.

The repetition also hides the one difference that matters. update_check sets request.timeout and update_download leaves it out on purpose, because a package may take long on a slow line and only a stall should fail it. Among a run of near-identical assignments, that omission looks like an oversight. Once the common part is stated in one place, the line that sets timeout stands out in update_check, and its absence in update_download reads as the decision that the comment above the request describes.

I put the common part in a function in the anonymous namespace, request_to, which takes the Updater, the address, the headers and the default Accept value. It sets url, headers, user_agent, connect_limit, stall and ca_file, and it adds Accept when the headers lack one. I keep timeout and max_reply_bytes out of it. They could be parameters, but a call with two more positional arguments, one of them an empty optional for the download, would be harder to read than a named assignment after the call. If a later caller forgets the cap, the default of max_reply_bytes is 0 and any longer body fails the request, so the mistake shows at once.

The Accept rule belongs in the function as well, although only update_download needs the search today. update_check passes an empty header list, so the general rule gives exactly its fixed header. Keeping two ways of choosing Accept would leave half of the duplication in place. The search itself becomes std::ranges::any_of over the header pairs, which replaces the flag and the loop and needs the algorithm header. The comparison stays strcasecmp against "Accept", so the letter case of a header name still makes no difference.

Two inputs show that the headers come out the same. For a pending update with empty headers, the present loop leaves names_accept false and appends Accept with application/octet-stream; the new function finds no match and appends the same pair. For headers holding X-Channel with beta and then accept with application/x-package, the present loop sets names_accept at the second entry and appends nothing, and any_of answers true at that same entry. Both pairs are sent in their given order in either form.

For the manifest, the present lines assign a list with the single pair Accept and application/json. In the new form the list starts empty, the search finds nothing, and that one pair is appended. timeout is still kTimeout and the cap is still kMaxManifestBytes, both set on the returned request before http::get runs. For the package, timeout remains unset and the cap remains kMaxPackageBytes.

Ownership needs a little care. update_download uses update->url again in its error contexts after the transfer, so the address and the headers must be copied from the pending update, as they are now. The function takes both by value and moves them into the request, so passing update->url and update->headers copies them once and leaves the update intact. on_chunk is still assigned in update_download after the request exists, because it captures the pacer, which is local to that command.

Nothing changes for callers: the signatures, the answers and the error texts stay as they are, and no header has to declare anything. The existing updater tests call both commands, so they probably exercise both requests already. What a test should pin down is the header rule: an update stored through set_pending with a lower-case accept must be fetched with that value alone, and one without any must be fetched with application/octet-stream as the last header. I still have to check whether the test server records request headers in a way that allows this.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
@@ -81,6 +82,26 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   // A clock before the epoch reads as 0 instead of wrapping round to a huge unsigned value.
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// What the requests for the manifest and for a package share. The caller sets max_reply_bytes and,
+// where the whole exchange is bounded, timeout.
+http::Request request_to(const Updater& updater, std::string url, http::Headers headers,
+                         const char* accept) {
+  http::Request request;
+  request.url = std::move(url);
+  request.headers = std::move(headers);
+  request.user_agent = kUserAgent;
+  request.connect_limit = kTimeout;
+  request.stall = kTimeout;
+  request.ca_file = updater.ca_file;
+  // Header names compare case-insensitively, so an Accept among the given headers, written in any
+  // case, wins over `accept`.
+  const bool names_accept = std::ranges::any_of(request.headers, [](const auto& header) {
+    return strcasecmp(header.first.c_str(), "Accept") == 0;
+  });
+  if (!names_accept) request.headers.emplace_back("Accept", accept);
+  return request;
 }
 
 // Each progress message costs the main thread a job and the page a script
@@ -370,15 +391,9 @@
     log()->info("update check failed: {}", e.display());
     return std::unexpected(std::string(kCheckFailed));
   };
-  http::Request request;
-  request.url = updater.endpoint;
-  request.headers = {{"Accept", "application/json"}};
-  request.user_agent = kUserAgent;
-  request.connect_limit = kTimeout;
-  request.stall = kTimeout;
+  http::Request request = request_to(updater, updater.endpoint, {}, "application/json");
   request.timeout = kTimeout;
   request.max_reply_bytes = kMaxManifestBytes;
-  request.ca_file = updater.ca_file;
   auto text = http::get(request);
   if (!text) return fail(std::move(text.error()).context("fetching the update manifest"));
 
@@ -443,21 +458,9 @@
 
   // A package may take long on a slow line: only a stall of the time-out
   // fails it, not the length of the whole transfer.
-  http::Request request;
-  request.url = update->url;
-  request.headers = update->headers;
-  request.user_agent = kUserAgent;
-  request.connect_limit = kTimeout;
-  request.stall = kTimeout;
+  http::Request request =
+      request_to(updater, update->url, update->headers, "application/octet-stream");
   request.max_reply_bytes = kMaxPackageBytes;
-  request.ca_file = updater.ca_file;
-  bool names_accept = false;
-  for (const auto& [name, value] : request.headers) {
-    // Header names compare case-insensitively, so an Accept in the update's headers, written in
-    // any case, wins over the default.
-    if (strcasecmp(name.c_str(), "Accept") == 0) names_accept = true;
-  }
-  if (!names_accept) request.headers.emplace_back("Accept", "application/octet-stream");
   ProgressPacer pacer(on_progress);
   request.on_chunk = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
     pacer.received(Progress{received, total});
